The LONG RAW to BLOB migration acts on a feature table it has not properly looked at. A first attempt writes QELLOB into the catalogue without checking POINTS. When completing a stopped attempt, a failed describe counts as "already converted". Points that are still LONG RAW can then be treated as finished.

An unreadable feature table, or one without POINTS, should stop either path with an error before anything is written. A first attempt on points already converted should just finish them. If a catalogue write is refused, the caller's layer and registration records should get back their flags and configuration.

The weak point is S_points_long_raw. It returns a bool, and its comment admits that the answer is false also when the table cannot be described. So false has three meanings: POINTS has another type, there is no POINTS at all, or the describe failed and nothing is known.

db_layer_finish_lob_points turns that bool straight into a choice. True leads to S_layer_alter_lraw_to_blob, and false leads to db_table_finish_blob_column. A failed describe therefore takes the road meant for a column that is already a BLOB, and the describe's status is lost. If the describe failed for a passing reason and the finishing step then succeeds, the caller gets 0 while POINTS is still LONG RAW.

Callers act on that 0. The migration driver calls db_layer_finish_lob_points directly after a failed attempt and stops only when the status is not SE_SUCCESS. A wrong success there probably ends with the migration flag cleared on a layer that nobody will look at again.

The first attempt has the opposite problem: it does not look at all. db_layer_convert_lraw_points takes the lock, sets DB_REG_MIGRATING, writes the table registry, the column registry and LAYERS, and only then calls S_layer_alter_lraw_to_blob. The invariant at the top of the file says that the first DDL commits those writes even when the server refuses it. A feature table that is missing, or that lacks POINTS, is thus discovered only once the layer already says QELLOB and only a roll-forward can complete it.

Both problems come from the same missing fact, so I want one lookup that separates knowing from not knowing. S_points_kind returns a status and writes a PointsKind, either LongRaw or Converted. A describe failure comes back as its own status. A table without a POINTS column gives SE_FAILURE and records a message naming the owner and the feature table, because a bare -1 would not tell an administrator what to repair.

I considered keeping the bool and returning true on a failed describe, so that the ALTER would run and report the trouble. That is wrong for a column that is already a BLOB, and it still gives the first attempt nothing to check beforehand. I also considered accepting only an explicit BLOB type code as Converted. Today every type except LONG RAW takes the finishing road, and I have no reason to narrow that here, so Converted keeps exactly that meaning.

In db_layer_convert_lraw_points the lookup belongs after the lock and before the first write. Before the lock, another session could convert the column between the check and the writes. After the writes, the check would be too late to stop the attempt before anything is written. Placed there, its failure falls into the existing failure branch, which rolls the transaction back and releases the lock, so no new exit path appears.

Once the kind is known on a first attempt, it should also choose the road. A layer recorded as QELBINARY whose POINTS is already a BLOB gets the ALTER today, and Oracle probably refuses that for a LOB column. S_complete_points makes the choice from the kind, and both the first attempt and db_layer_finish_lob_points use it, so the two cannot drift apart. Such a layer then simply has its column finished.

The records in memory need attention too. Today the function sets the flag in reg, changes the storage bits in layer and may copy the keyword into layer_config before the last catalogue write has succeeded. If S_update_layers_def then fails, the transaction is rolled back but the two records still describe a QELLOB layer under migration. S_write_qellob groups the three writes, remembers the former values, and puts them back when one of the writes is refused.

I limit that restoration to the catalogue writes. If S_layer_alter_lraw_to_blob fails after its DDL, the catalogue has already been committed as QELLOB, and putting QELBINARY back into the record would make it wrong. S_complete_points does not say whether a failure came before or after a DDL, so on such a failure the record stays as it is today. The configuration is restored only when take_keyword is set, since otherwise it is never touched.

Take layer 12, stopped after its LAYERS change, with a describe that answers -37. Under the present lines S_points_long_raw gives false, db_table_finish_blob_column runs on F12, and its status is returned as if POINTS had been examined. Under the new lines db_layer_finish_lob_points returns -37 and runs neither statement. When the describe succeeds and reports type 24, both versions run the ALTER.

Now take a first attempt on layer 12 with take_keyword 1, where S_update_layers_def returns -51. Today the caller gets -51 with DB_STORAGE_QELLOB in eflags, the new keyword in layer_config and DB_REG_MIGRATING in object_flags. With the change it still gets -51, but all three fields hold what they held on entry. If F12 has no POINTS, the answer is -1 and none of the catalogue writers has been called.

The describe, the ALTER and the finishing step must all address the same table, or the check proves nothing. The F<layer id> name is currently formatted separately at each place, so I give it one helper, S_feature_name. The rollback builds its qualified name from the same helper. No name changes through this. The number 32, used as the capacity of layer_config, gets a constant because the saved copy needs the same size.

A test should pin down four cases. A first attempt with the feature table absent must fail, with LAYERS and the registration unchanged and the lock free again. A completion of an undescribable table must return the failure and leave the registration flagged. A QELBINARY layer whose POINTS is already a BLOB must migrate with status 0. A refused LAYERS write must leave eflags, layer_config and object_flags as they came. It still has to be checked that db_oci_describe_all_columns returns host statuses, since its value now reaches the callers. The ordinary LONG RAW path makes the same writes and the same ALTER in the same order, with one describe ahead of them.

@@ -7,12 +7,20 @@
 // ST_GEOMETRY that starts with this conversion (dblayer_migrate_st).
 //
 // Invariants:
-//   1. The registration flag, the column registry and LAYERS change in one
+//   1. POINTS is described before anything is written: a feature table that
+//      cannot be described, or has no POINTS, stops a first attempt while
+//      the layer still says QELBINARY, and a roll-forward while the
+//      registration is still flagged. A failed describe never counts as a
+//      finished conversion.
+//   2. The registration flag, the column registry and LAYERS change in one
 //      transaction before the first DDL, which commits them, also when the
 //      server then refuses it: from then on the layer says QELLOB and only
 //      a roll-forward completes it, changing POINTS when it is still LONG
 //      RAW.
-//   2. The conversion lock is released on every path out once taken.
+//   3. When one of those three writes is refused, the caller's layer and
+//      registration records get back the flags and the configuration they
+//      came with, as the rollback gives the catalogue back its rows.
+//   4. The conversion lock is released on every path out once taken.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +41,12 @@
 
 constexpr int32_t kFStorage = 0;
 constexpr int32_t kLobColumnFlags = 0x40000 | 4;
+constexpr size_t kConfigUnits = 32;  // the capacity of a layer's layer_config
+
+// The feature table's own name, F<layer id>, without its owner.
+std::u16string S_feature_name(const SE_LayerRecord *layer) {
+  return db_wformat("F%d", layer->layer_id);
+}
 
 // The layer's business table "owner.table" as the catalogue names it.
 struct LobNames {
@@ -46,34 +60,84 @@
 
 constexpr uint16_t kLongRaw = 24;
 
-// Whether the feature table's POINTS is still LONG RAW (false also when
-// the table cannot be described).
-bool S_points_long_raw(DB_ConnectionRecord *conn, const SE_LayerRecord *layer) {
+// What the feature table's POINTS is: still LONG RAW, or (any other type)
+// converted already.
+enum class PointsKind { LongRaw, Converted };
+
+// The kind of the feature table's POINTS into *kind, written on success
+// only. 0; the describe's status; -1, with the table named in the
+// connection's error, for a feature table without POINTS.
+int S_points_kind(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, PointsKind *kind) {
   DB_COLUMN_PARAMS *cols = nullptr;
   int32_t count = 0, is_view = 0, object_id = 0;
-  if (db_oci_describe_all_columns(conn, layer->owner, db_wformat("F%d", layer->layer_id).c_str(),
-                                  &cols, &count, &is_view, &object_id) != SE_SUCCESS)
-    return false;
-  bool long_raw = false;
-  for (int32_t i = 0; i < count; i++)
-    if (SES_wstrcmp(cols[i].name, u"POINTS") == 0) long_raw = cols[i].data_type == kLongRaw;
+  int rc = db_oci_describe_all_columns(conn, layer->owner, S_feature_name(layer).c_str(), &cols,
+                                       &count, &is_view, &object_id);
+  if (rc != SE_SUCCESS) return rc;
+  bool found = false;
+  for (int32_t i = 0; i < count && !found; i++) {
+    if (SES_wstrcmp(cols[i].name, u"POINTS") != 0) continue;
+    *kind = cols[i].data_type == kLongRaw ? PointsKind::LongRaw : PointsKind::Converted;
+    found = true;
+  }
   free(cols);
-  return long_raw;
+  if (found) return SE_SUCCESS;
+  dberr(conn, db_error_vector(SE_FAILURE, "Feature table %U.F%d has no POINTS column",
+                              layer->owner, layer->layer_id));
+  return SE_FAILURE;
+}
+
+// The feature table brought to what a QELLOB layer has: POINTS changed to
+// BLOB when it is LONG RAW, else its LOB cache and indexes finished. 0 or
+// the first failing statement's status.
+int S_complete_points(DB_ConnectionRecord *conn, SE_LayerRecord *layer, const SE_WCHAR *keyword,
+                      PointsKind kind) {
+  if (kind == PointsKind::LongRaw) return S_layer_alter_lraw_to_blob(conn, layer, keyword);
+  return db_table_finish_blob_column(conn, layer->owner, S_feature_name(layer).c_str(), u"POINTS");
+}
+
+// The catalogue made to say QELLOB, not committed: the migration flag, the
+// spatial column's registry flags, then LAYERS (layer_config the keyword
+// when take_keyword is set). 0 or the refused write's status; the two
+// records then hold their former flags and configuration again, and the
+// caller rolls the transaction back.
+int S_write_qellob(DB_ConnectionRecord *conn, SE_LayerRecord *layer, const SE_WCHAR *keyword,
+                   const SE_WCHAR *table, SE_Registration *reg, int32_t take_keyword) {
+  const auto object_flags = reg->object_flags;
+  const auto eflags = layer->eflags;
+  SE_WCHAR config[kConfigUnits] = {0};
+  if (take_keyword) db_wcopy(config, kConfigUnits, layer->layer_config);
+
+  reg->object_flags |= DB_REG_MIGRATING;
+  int rc = S_update_table_registry(conn, reg, 0);
+  if (rc == SE_SUCCESS)
+    rc = db_layer_registry_rename(conn, table, layer->spatial_column, layer->spatial_column,
+                                  kLobColumnFlags);
+  if (rc == SE_SUCCESS) {
+    layer->eflags = (layer->eflags & ~DB_STORAGE_QELBINARY) | DB_STORAGE_QELLOB;
+    if (take_keyword) db_wcopy(layer->layer_config, kConfigUnits, keyword);
+    rc = S_update_layers_def(conn, layer, layer->spatial_column);
+  }
+  if (rc != SE_SUCCESS) {
+    reg->object_flags = object_flags;
+    layer->eflags = eflags;
+    if (take_keyword) db_wcopy(layer->layer_config, kConfigUnits, config);
+  }
+  return rc;
 }
 
 }  // namespace
 
 int db_layer_finish_lob_points(DB_ConnectionRecord *conn, SE_LayerRecord *layer,
                                const SE_WCHAR *keyword) {
-  if (S_points_long_raw(conn, layer)) return S_layer_alter_lraw_to_blob(conn, layer, keyword);
-  return db_table_finish_blob_column(conn, layer->owner, db_wformat("F%d", layer->layer_id).c_str(),
-                                     u"POINTS");
+  PointsKind kind = PointsKind::LongRaw;
+  int rc = S_points_kind(conn, layer, &kind);
+  return rc != SE_SUCCESS ? rc : S_complete_points(conn, layer, keyword, kind);
 }
 
 int S_layer_alter_lraw_to_blob(DB_ConnectionRecord *conn, SE_LayerRecord *layer,
                                const SE_WCHAR *keyword) {
-  return db_table_alter_lraw_to_blob(conn, layer->owner, db_wformat("F%d", layer->layer_id).c_str(),
-                                     u"POINTS", keyword, kFStorage);
+  return db_table_alter_lraw_to_blob(conn, layer->owner, S_feature_name(layer).c_str(), u"POINTS",
+                                     keyword, kFStorage);
 }
 
 int db_layer_convert_lraw_points(DB_ConnectionRecord *conn, SE_LayerRecord *layer,
@@ -81,17 +145,12 @@
                                  SE_Registration *reg, int32_t take_keyword) {
   int rc = db_layer_conversion_lock(conn, table, 1);
   if (rc != SE_SUCCESS) return rc;
-  reg->object_flags |= DB_REG_MIGRATING;
-  rc = S_update_table_registry(conn, reg, 0);
-  if (rc == SE_SUCCESS)
-    rc = db_layer_registry_rename(conn, table, layer->spatial_column, layer->spatial_column,
-                                  kLobColumnFlags);
-  if (rc == SE_SUCCESS) {
-    layer->eflags = (layer->eflags & ~DB_STORAGE_QELBINARY) | DB_STORAGE_QELLOB;
-    if (take_keyword) db_wcopy(layer->layer_config, 32, keyword);
-    rc = S_update_layers_def(conn, layer, layer->spatial_column);
-  }
-  if (rc == SE_SUCCESS) rc = S_layer_alter_lraw_to_blob(conn, layer, keyword);
+  // Looked at under the lock and before the first write: the DDL that
+  // follows the writes commits them even when it is refused.
+  PointsKind kind = PointsKind::LongRaw;
+  rc = S_points_kind(conn, layer, &kind);
+  if (rc == SE_SUCCESS) rc = S_write_qellob(conn, layer, keyword, table, reg, take_keyword);
+  if (rc == SE_SUCCESS) rc = S_complete_points(conn, layer, keyword, kind);
   if (rc != SE_SUCCESS) {
     db_transaction_rollback(conn);
     db_layer_conversion_lock(conn, table, 0);
@@ -113,7 +172,7 @@
 int db_layer_rollback_lraw_to_blob_migration(DB_ConnectionRecord *conn, SE_LayerRecord *layer) {
   if (!conn || !layer) return SE_INVALID_POINTER;
   SE_WCHAR feature[DB_QUALIFIED_NAME_UNITS] = {0};
-  DB_table_make_name(nullptr, layer->owner, db_wformat("F%d", layer->layer_id).c_str(), feature);
+  DB_table_make_name(nullptr, layer->owner, S_feature_name(layer).c_str(), feature);
   db_table_alter_logging(conn, feature, 1);
   DB_table_drop_column(conn, feature, QEL_CONVERSION_W);
   SE_WCHAR table[DB_QUALIFIED_NAME_UNITS] = {0};
